When a D-Bus variant holds another variant, the JSON value read from it is currently null, and whatever the sender put inside is lost. Some senders wrap a value that is already a variant. Reading such a value should give the same JSON as if it were wrapped once, however many variants surround it. Values wrapped once must read as they do now.

When the reading operator meets a variant, it extracts a `QDBusVariant` and passes `variant.variant()` to `readContents`. That function distinguishes two cases. Contents that convert to `QDBusArgument` are kept for further reading, and anything else goes straight to `QJsonValue::fromVariant`. A variant inside a variant is a third case that nobody handles. Qt delivers the inner one as a `QVariant` holding a `QDBusVariant`, which is not a `QDBusArgument`, so it ends up in `fromVariant`. That function knows nothing of D-Bus wrappers and should return null for one. JSON has no notion of a wrapper around a value, so the extra layer carries no information worth keeping, but at present it costs the whole value.

Take the string "dark" wrapped in two variants. After the extraction, `variant.variant()` is a `QDBusVariant` that holds "dark". The `canConvert` test fails, `fromVariant` gets the wrapper, and the result is null. With the inner layers taken off first, `contents` is the plain string, and `fromVariant` returns "dark". For "dark" wrapped once, `contents` is the string from the start, so the result is "dark" both now and afterwards.

I want the unwrapping to happen before the `canConvert` test, not as an extra branch after it. The innermost contents can be a simple value or a `QDBusArgument`, for example a map that arrives twice wrapped, and both then follow the path that already exists for a single variant. Doing it in `readContents` also keeps the operator's variant case as simple as it is. I let `readContents` take the `QDBusVariant` itself, so that taking contents out of variants happens in one place, and the call in the operator passes `variant` unchanged.

I use a loop, because handling exactly one extra layer would only move the problem to a value wrapped three times. It compares `userType()` with `qMetaTypeId<QDBusVariant>()` instead of calling `canConvert`, since the question is whether the value is a variant, not whether something could be turned into one. The loop ends because each step goes one layer deeper into a finite value. With a single variant its condition is false at once, so existing messages are read as before. One consequence is worth knowing: if the innermost contents are a type that the reader does not support, they now take the same route as in a single variant, where `fallback` comes into play, instead of becoming null merely because of the wrapper.

A test should send a string in two and in three variants and expect the string each time. It should also wrap a string-keyed map twice and expect an object, which covers the `QDBusArgument` route, and keep a singly wrapped value as a control. A map entry whose value is doubly wrapped is a useful further case, since that is probably where such senders are met in practice.

@@ -207,8 +207,20 @@
     argument.asVariant();
 }
 
-QJsonValue readContents(const QVariant &contents, const QJsonValue &fallback)
-{
+// A variant may hold another one, as from a sender that wraps what is a variant already. JSON has no such
+// wrapping, so what counts is what the innermost one holds.
+QVariant innermostContents(const QDBusVariant &variant)
+{
+    QVariant contents = variant.variant();
+    while (contents.userType() == qMetaTypeId<QDBusVariant>()) {
+        contents = contents.value<QDBusVariant>().variant();
+    }
+    return contents;
+}
+
+QJsonValue readContents(const QDBusVariant &variant, const QJsonValue &fallback)
+{
+    const QVariant contents = innermostContents(variant);
     if (!contents.canConvert<QDBusArgument>()) {
         return QJsonValue::fromVariant(contents);
     }
@@ -272,7 +284,7 @@
     case QDBusArgument::VariantType: {
         QDBusVariant variant;
         argument >> variant;
-        value = readContents(variant.variant(), value);
+        value = readContents(variant, value);
         return argument;
     }
     case QDBusArgument::ArrayType:
